Several inventory tests look at only a few fields of the drive records they build. A wrong mount point, cluster size or free figure can pass unnoticed, and so can leftovers in an entry that holds no drive. Where the tests loop over entries, a failure also does not say which entry was wrong. Make the tests of hand-made machines that check letters, labels, the CD-ROM drive and rebuilding, and the test of a whole machine through the services, hold the complete inventory to what it should contain. A failure should name the entry, the field and both values.

The weakness is in what the tests leave unsaid. In the test of rebuilding, the inventory is filled from a big machine and then from a small one, and four things are checked: the count, the label of entry 1, and the `Letter` and `TotalBytes` of entry 2. A record has ten fields, and entry 3 is not looked at, although the big machine probably filled it too. The test is meant to show that nothing of the first machine stays behind, but it samples two fields of one entry.

The same pattern recurs elsewhere. The second CD-ROM test checks `Kind` and `Label` of entry 2 but not its figures, although a CD-ROM record is supposed to hold zeros there. The label test never looks at cluster sizes or mount points, and the loop over all letters compares only `Letter` and `UsedBytes`. Each of these tests knows exactly which record it wants, but it states only part of it.

A second problem is diagnosis. The whole-machine test does check all ten fields, but in a loop over six entries with `QCOMPARE`. A failure there gives a source line and two values, not the entry number. It also stops at the first wrong field, so when a mix-up of two drives changes several fields, only one of them is reported. The count check in front of the loop hides even more, since the test ends there if the count is off.

I want one comparison that takes the inventory and the records it should hold, and returns a text naming each difference. `DriveRecord` is a plain aggregate whose members have default values, so it can serve as the expected value itself. The local `Expected` struct in the whole-machine test repeats the same ten fields in another order, and it becomes unnecessary once the rows are written as `DriveRecord` values.

The code suggests two alternatives. One is to add the missing `QCOMPARE` lines to each test. That would need about ten lines per record, and it would still report one field at a time without the entry number. The other is to give `DriveRecord` an equality operator, but that belongs in its header, which serves the program rather than these tests, and a plain yes or no says nothing about which field is wrong. Helpers local to the tests are enough.

`InventoryDifferences` goes through all 27 entries of the array. Entries 1 to `want.size()` are held against the wanted records, and every other one, entry 0 included, against a default `DriveRecord`. This matches the declared meaning of the inventory, where 1 to `Count` are in use and entry 0 is unused. The wanted list decides which entries count as used, not the inventory's own `Count`, so a wrong `Count` is reported as a difference of its own and does not shift the rest of the comparison.

Take the rebuild test with a fault in which entry 2 keeps the mount point "/drive/D" while its letter and total are cleared. The present checks see a letter of 0 and a total of 0, and the test passes. With the full comparison the result is `entry 2: MountPoint is "/drive/D", not ""`, and the test fails with that text. For a correct rebuild the returned text is empty, and the test passes as it does today.

The second CD-ROM test is similar. If the survey wrote a total of 1 byte into the record for D:, the present checks would still see `Kind` 3 and the right label. The new comparison gives `entry 2: TotalBytes is 1, not 0`. There I also pin the number of questions: 0 for D:, because the CD-ROM record is documented to be made without any query of its own, and 5 for E:, because a surveyed drive is asked each of its five questions once. The lower-case 'd' in the answer must still give a record with the letter 'D', since the inventory has one record per drive letter from C: to Z:.

One field I deliberately leave open. The label test has a drive with an empty label, and today it checks only that `HasLabel` is false for it. Whether the record keeps the empty text or replaces it with "(ohne)" is not settled by the declared contract, so the wanted record takes its `Label` from the inventory itself. The other nine fields of that entry are still compared. Guessing a text here would turn an unstated detail into a requirement.

The CD-ROM record appears in three tests and the record of the ordinary data drive in several, so each gets a small builder. The expected figures of the data drive are written out as literals, 150000000 used bytes among them. If the builder computed the used bytes from the total and the free space, it would repeat the calculation being tested. For the same reason the test over all letters states 1000 used bytes directly, while total and free follow the letter.

The messages need a little care. A letter of 0 placed in a `QString` would cut the message short when it is printed as a C string, so a missing letter is shown as an empty text in quotes. Quotes around texts also make an empty label visible. I report through `QVERIFY2` with the returned text, because `QCOMPARE` on a long multi-line string probably shortens it and escapes the line breaks.

Since most of the tests would now depend on this one comparison, a mistake in it could make them all pass silently. It therefore needs a test of its own, `everyDifferenceIsNamed`, which builds a correct inventory, spoils each of the ten fields in turn and expects exactly one line naming that field. It also puts a stray mount point into entries 0, 2 and 26, which covers both ends of the array and the entry right after the last drive, and it sets a wrong count once.

No existing check is lost. Every single-field check that goes away is covered by the full record at the same place, the test of letters still expects blank entries when only floppies exist, and the number 24 stays pinned as the length of the wanted list in the test over all letters. In the first test I keep the field-by-field checks before the questions and only widen the look at unused entries, so the two records are still written out independently of the builders there.

Two comments have to follow. The one above the rebuild test says that entry 2 is checked for zeros, which would be too narrow, and the one above the test class says that the tests build their own machine, which the test of the comparison does not need. The program itself stays untouched. What has to be confirmed by a run is that clearing the inventory resets every field of an unused entry. The contract says that the inventory is cleared, and the present checks already show this for the letter and the total.

@@ -115,15 +115,78 @@
     return QString::fromStdString(s);
 }
 
+// The record that a drive of Data() has to give. The used bytes are written out, not worked out, so
+// that the survey's own sum is checked against a figure of the test.
+DriveRecord DataRecord(char letter)
+{
+    return {1, 3, letter, "DATA", true, 200000000, 50000000, 150000000, 8192, std::string("/drive/") + letter};
+}
+
+// The fixed record of the CD-ROM drive; only the letter and the mount point are its own.
+DriveRecord CdRomRecord(char letter, const std::string& mountPoint)
+{
+    return {3, 2, letter, " ** CDROM **", true, 0, 0, 0, 0, mountPoint};
+}
+
+// One line for each field in which `got` differs from `want`, with both values.
+QStringList RecordDifferences(const DriveRecord& got, const DriveRecord& want)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* field, const QString& is, const QString& wanted) {
+        lines << QString("%1 is %2, not %3").arg(QString(field), is, wanted);
+    };
+    const auto number = [&add](const char* field, std::int64_t is, std::int64_t wanted) {
+        if (is != wanted)
+            add(field, QString::number(qint64(is)), QString::number(qint64(wanted)));
+    };
+    // Texts stand in quotes, so that an empty one can be seen.
+    const auto text = [&add](const char* field, const std::string& is, const std::string& wanted) {
+        if (is != wanted)
+            add(field, QString("\"%1\"").arg(Text(is)), QString("\"%1\"").arg(Text(wanted)));
+    };
+    // A letter of 0 becomes an empty text, since a zero byte would cut the message short.
+    const auto letterText = [](char letter) { return letter ? std::string(1, letter) : std::string(); };
+
+    number("Kind", got.Kind, want.Kind);
+    number("DriveType", got.DriveType, want.DriveType);
+    text("Letter", letterText(got.Letter), letterText(want.Letter));
+    text("Label", got.Label, want.Label);
+    number("HasLabel", got.HasLabel, want.HasLabel);
+    number("TotalBytes", got.TotalBytes, want.TotalBytes);
+    number("FreeBytes", got.FreeBytes, want.FreeBytes);
+    number("UsedBytes", got.UsedBytes, want.UsedBytes);
+    number("ClusterSize", got.ClusterSize, want.ClusterSize);
+    text("MountPoint", got.MountPoint, want.MountPoint);
+    return lines;
+}
+
+// Holds the whole inventory against the records it should have: the count, the entries from 1 on
+// against `want` in its order, and all others, entry 0 among them, against a blank record. Gives
+// one line for each difference, and an empty text when there is none.
+QString InventoryDifferences(const DriveInventory& inventory, const std::vector<DriveRecord>& want)
+{
+    QStringList lines;
+    if (int(inventory.Count) != int(want.size()))
+        lines << QString("Count is %1, not %2").arg(int(inventory.Count)).arg(int(want.size()));
+    for (std::size_t e = 0; e < inventory.Entries.size(); ++e) {
+        const DriveRecord wanted = e >= 1 && e <= want.size() ? want[e - 1] : DriveRecord{};
+        const QStringList fields = RecordDifferences(inventory.Entries[e], wanted);
+        for (const QString& field : fields)
+            lines << QString("entry %1: %2").arg(int(e)).arg(field);
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and one with a _data partner once for each row. The
-// tests build their own machine and inventory, so their order does not matter; realMachine alone
-// fills the inventory that TheDriveInventory returns.
+// tests build the inventory they look at themselves, so their order does not matter; realMachine
+// alone fills the inventory that TheDriveInventory returns.
 class TestInventory : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyDifferenceIsNamed();
     void floppiesDataAndCdRom();
     void lettersOfTheEntries_data();
     void lettersOfTheEntries();
@@ -137,6 +200,51 @@
     void wholeMachineThroughTheServices();
     void realMachine();
 };
+
+// The other tests rest on InventoryDifferences, and if it overlooked a field they would pass all the
+// same. So a right inventory is spoiled in one place at a time, and that place has to be named.
+void TestInventory::everyDifferenceIsNamed()
+{
+    DriveInventory right;
+    right.Count = 1;
+    right.Entries[1] = DataRecord('C');
+    QCOMPARE(InventoryDifferences(right, {DataRecord('C')}), QString());
+
+    struct Fault {
+        void (*Spoil)(DriveRecord&);
+        const char* Line;
+    };
+    const Fault faults[] = {
+        {[](DriveRecord& r) { r.Kind = 3; }, "Kind is 3, not 1"},
+        {[](DriveRecord& r) { r.DriveType = 4; }, "DriveType is 4, not 3"},
+        {[](DriveRecord& r) { r.Letter = 'D'; }, "Letter is \"D\", not \"C\""},
+        {[](DriveRecord& r) { r.Label = "DATEN"; }, "Label is \"DATEN\", not \"DATA\""},
+        {[](DriveRecord& r) { r.HasLabel = false; }, "HasLabel is 0, not 1"},
+        {[](DriveRecord& r) { r.TotalBytes = -1; }, "TotalBytes is -1, not 200000000"},
+        {[](DriveRecord& r) { r.FreeBytes = -1; }, "FreeBytes is -1, not 50000000"},
+        {[](DriveRecord& r) { r.UsedBytes = 0; }, "UsedBytes is 0, not 150000000"},
+        {[](DriveRecord& r) { r.ClusterSize = 512; }, "ClusterSize is 512, not 8192"},
+        {[](DriveRecord& r) { r.MountPoint = "/"; }, "MountPoint is \"/\", not \"/drive/C\""},
+    };
+    for (const Fault& fault : faults) {
+        DriveInventory spoiled = right;
+        fault.Spoil(spoiled.Entries[1]);
+        QCOMPARE(InventoryDifferences(spoiled, {DataRecord('C')}), QString("entry 1: %1").arg(QString(fault.Line)));
+    }
+
+    // Entries without a drive: the one before the first drive, the one after the last, and the end
+    // of the array.
+    for (const int e : {0, 2, 26}) {
+        DriveInventory stray = right;
+        stray.Entries[e].MountPoint = "/old";
+        QCOMPARE(InventoryDifferences(stray, {DataRecord('C')}),
+                 QString("entry %1: MountPoint is \"/old\", not \"\"").arg(e));
+    }
+
+    DriveInventory miscounted = right;
+    miscounted.Count = 2;
+    QCOMPARE(InventoryDifferences(miscounted, {DataRecord('C')}), QString("Count is 2, not 1"));
+}
 
 void TestInventory::floppiesDataAndCdRom()
 {
@@ -185,9 +293,9 @@
     QCOMPARE(machine.Questions['D'], 0);
     QCOMPARE(machine.Questions['C'], 5);
 
-    // The unused entries stay zero.
-    QCOMPARE(inventory.Entries[0].Letter, char(0));
-    QCOMPARE(inventory.Entries[3].Letter, char(0));
+    // The unused entries stay blank in every field.
+    const QString wrong = InventoryDifferences(inventory, {DataRecord('C'), CdRomRecord('D', "/drive/D")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // FindDrive takes the letter in either case and returns a pointer into the inventory itself,
     // not to a copy. A: is on the machine but has no entry, so it gives null just like E:, which
     // does not exist.
@@ -222,13 +330,13 @@
         machine.Drives[letter.toLatin1()] = {DriveKindRemovable, "DISK" + std::to_string(++disk), 1440000, 0, 512};
     DriveInventory inventory;
     BuildDriveInventory(inventory, machine);
-    QCOMPARE(int(inventory.Count), int(entries.size()));
-    for (int e = 1; e <= entries.size(); ++e)
-        QCOMPARE(inventory.Entries[e].Letter, entries.at(e - 1).toLatin1());
-    // With no entries expected the loop above checks nothing, so entry 1 is looked at here to see
-    // that no floppy was written there.
-    if (entries.isEmpty())
-        QCOMPARE(inventory.Entries[1].Letter, char(0));
+    // With no entries expected the list stays empty, and the comparison then wants entry 1 blank as
+    // well, so a floppy written there is found.
+    std::vector<DriveRecord> want;
+    for (const QChar letter : entries)
+        want.push_back(DataRecord(letter.toLatin1()));
+    const QString wrong = InventoryDifferences(inventory, want);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestInventory::labelsAndUnreadableDrives()
@@ -242,25 +350,18 @@
     machine.Drives['F'] = {DriveKindRemote, "Sicherung der Fotos 2024", 1000, 10, 512};
     DriveInventory inventory;
     BuildDriveInventory(inventory, machine);
-    QCOMPARE(int(inventory.Count), 4);
-
-    QCOMPARE(Text(inventory.Entries[1].Label), QString("(ohne)"));
-    QVERIFY(!inventory.Entries[1].HasLabel);
-
-    const DriveRecord& unreadable = inventory.Entries[2];
-    QCOMPARE(Text(unreadable.Label), QString("???"));
-    QVERIFY(!unreadable.HasLabel);
-    QCOMPARE(unreadable.TotalBytes, std::int64_t(-1));
-    QCOMPARE(unreadable.FreeBytes, std::int64_t(-1));
-    // -1 - -1 gives 0, so an unreadable drive shows no used bytes while its total and free space
-    // keep the -1 that marks them as unknown.
-    QCOMPARE(unreadable.UsedBytes, std::int64_t(0));
-    QCOMPARE(int(unreadable.DriveType), 2);
-
-    QVERIFY(!inventory.Entries[3].HasLabel);
-    // Labels stay whole.
-    QCOMPARE(Text(inventory.Entries[4].Label), QString("Sicherung der Fotos 2024"));
-    QVERIFY(inventory.Entries[4].HasLabel);
+
+    const QString wrong = InventoryDifferences(inventory, {
+        {1, 3, 'C', "(ohne)", false, 1000, 10, 990, 512, "/drive/C"},
+        // -1 - -1 gives 0, so an unreadable drive shows no used bytes while its total and free space
+        // keep the -1 that marks them as unknown.
+        {1, 2, 'D', "???", false, -1, -1, 0, 0, "/drive/D"},
+        // Which text an empty label is recorded as is left open; it must not count as a label.
+        {1, 3, 'E', inventory.Entries[3].Label, false, 1000, 10, 990, 512, "/drive/E"},
+        // Labels stay whole.
+        {1, 4, 'F', "Sicherung der Fotos 2024", true, 1000, 10, 990, 512, "/drive/F"},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestInventory::everyLetterFromCToZ()
@@ -273,12 +374,13 @@
         machine.Drives[letter] = {DriveKindFixed, std::string(1, letter), 1000 + letter, letter, 512};
     DriveInventory inventory;
     BuildDriveInventory(inventory, machine);
-    QCOMPARE(int(inventory.Count), 24);
-    for (int e = 1; e <= 24; ++e) {
-        QCOMPARE(inventory.Entries[e].Letter, char('B' + e));
-        QCOMPARE(inventory.Entries[e].UsedBytes, std::int64_t(1000));
-    }
-    QCOMPARE(inventory.Entries[25].Letter, char(0));
+    std::vector<DriveRecord> want;
+    for (char letter = 'C'; letter <= 'Z'; ++letter)
+        want.push_back({1, 3, letter, std::string(1, letter), true, 1000 + letter, letter, 1000, 512,
+                        std::string("/drive/") + letter});
+    QCOMPARE(want.size(), std::size_t(24));
+    const QString wrong = InventoryDifferences(inventory, want);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestInventory::secondCdRomLetterIsSurveyed()
@@ -292,17 +394,20 @@
     machine.CdRom = {true, 'd', 2, true}; // a lower-case letter counts as well
     DriveInventory inventory;
     BuildDriveInventory(inventory, machine);
-    QCOMPARE(int(inventory.Entries[2].Kind), 3);
-    QCOMPARE(Text(inventory.Entries[2].Label), QString(" ** CDROM **"));
-    const DriveRecord& e = inventory.Entries[3];
-    QCOMPARE(int(e.Kind), 1);
-    QCOMPARE(int(e.DriveType), 4);
-    QCOMPARE(Text(e.Label), QString("AUDIO_CD"));
-    QCOMPARE(e.TotalBytes, std::int64_t(650000000));
+    const QString wrong = InventoryDifferences(inventory, {
+        DataRecord('C'),
+        CdRomRecord('D', "/drive/D"),
+        {1, 4, 'E', "AUDIO_CD", true, 650000000, 0, 650000000, 2048, "/drive/E"},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // D: is asked nothing, E: each of the five questions once.
+    QCOMPARE(machine.Questions['D'], 0);
+    QCOMPARE(machine.Questions['E'], 5);
 }
 
 // The second, smaller machine must leave nothing of the first behind. Count alone would not show
-// it, so entry 2, which held D: before, is checked for zeros as well.
+// it, so the whole inventory is compared: entries 2 and 3, which held D: and E: before, have to be
+// blank in every field.
 void TestInventory::rebuildClearsTheInventory()
 {
     HandMadeQueries big;
@@ -313,10 +418,10 @@
     DriveInventory inventory;
     BuildDriveInventory(inventory, big);
     BuildDriveInventory(inventory, small);
-    QCOMPARE(int(inventory.Count), 1);
-    QCOMPARE(Text(inventory.Entries[1].Label), QString("(ohne)"));
-    QCOMPARE(inventory.Entries[2].Letter, char(0));
-    QCOMPARE(inventory.Entries[2].TotalBytes, std::int64_t(0));
+    const QString wrong = InventoryDifferences(inventory, {
+        {1, 3, 'C', "(ohne)", false, 10, 5, 5, 512, "/drive/C"},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Seven mount lines, six drives: /proc gets no letter. The letters do not follow the table, where
@@ -350,39 +455,16 @@
                                std::chrono::milliseconds(300));
         DriveInventory inventory;
         BuildDriveInventory(inventory, services);
-        QCOMPARE(int(inventory.Count), 6);
-
-        struct Expected {
-            char Letter;
-            const char* MountPoint;
-            int Kind;
-            int Type;
-            const char* Label;
-            bool HasLabel;
-            std::int64_t Total, Free, Used, Cluster;
-        };
-        const Expected expected[] = {
-            {'C', "/", 1, 3, "DATA", true, 200000000, 50000000, 150000000, 8192},
-            {'D', "/home", 1, 3, "(ohne)", false, 2000000000000LL, 1500000000000LL, 500000000000LL, 4096},
-            {'E', "/media/anna/USB Stick", 1, 2, "???", false, -1, -1, 0, 0},
-            {'F', "/media/cdrom", 3, 2, " ** CDROM **", true, 0, 0, 0, 0},
-            {'G', "/mnt/nas", 1, 4, "???", false, -1, -1, 0, 0},
-            {'H', "/tmp", 1, 4, "(ohne)", false, 8000000000LL, 7999000000LL, 1000000LL, 4096},
-        };
-        for (int e = 1; e <= 6; ++e) {
-            const DriveRecord& drive = inventory.Entries[e];
-            const Expected& want = expected[e - 1];
-            QCOMPARE(drive.Letter, want.Letter);
-            QCOMPARE(Text(drive.MountPoint), QString(want.MountPoint));
-            QCOMPARE(int(drive.Kind), want.Kind);
-            QCOMPARE(int(drive.DriveType), want.Type);
-            QCOMPARE(Text(drive.Label), QString(want.Label));
-            QCOMPARE(drive.HasLabel, want.HasLabel);
-            QCOMPARE(drive.TotalBytes, want.Total);
-            QCOMPARE(drive.FreeBytes, want.Free);
-            QCOMPARE(drive.UsedBytes, want.Used);
-            QCOMPARE(drive.ClusterSize, want.Cluster);
-        }
+
+        const QString wrong = InventoryDifferences(inventory, {
+            {1, 3, 'C', "DATA", true, 200000000, 50000000, 150000000, 8192, "/"},
+            {1, 3, 'D', "(ohne)", false, 2000000000000LL, 1500000000000LL, 500000000000LL, 4096, "/home"},
+            {1, 2, 'E', "???", false, -1, -1, 0, 0, "/media/anna/USB Stick"},
+            CdRomRecord('F', "/media/cdrom"),
+            {1, 4, 'G', "???", false, -1, -1, 0, 0, "/mnt/nas"},
+            {1, 4, 'H', "(ohne)", false, 8000000000LL, 7999000000LL, 1000000LL, 4096, "/tmp"},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
